On Windows, what a serial call reports about its own outcome can be wrong. While a serial tap is set, a successful call may be told with an error, or even as "device gone", left over from earlier, and a failed call may return with a last error that the tap replaced. A write that took nothing because the modem was unplugged is reported as an ordinary write of 0 bytes. Make the return value, the last error and the tap agree. Session recordings and the caller's error handling depend on them. A transfer that fails because the device vanished should be told as gone, whatever error code Windows gives.

The serial service reports each outcome in three ways: the return value, the thread's last error, and the event given to the serial tap. I want these to agree, and at present they can diverge in several places. The cause is the same in most of them: the error travels implicitly through `GetLastError`, which is read without regard to whether the call failed and is not protected afterwards.

The first problem is the stale error on success. `tapRead` and `tapWrite` read `GetLastError()` unconditionally and pass both the code and `absentError(e)` to the tap. Windows functions that succeed generally leave the last error as it was, so the value can belong to an unrelated earlier call. The time-outs, line, queue, event mask and purge calls do the same with `static_cast<int>(GetLastError())`, and `serial_Open` and `serial_Close` also read the error without looking at the result.

For example, suppose a write of 4 bytes succeeds while the thread's last error is still `ERROR_NOT_READY`, which is 21. Under the present lines `tapWrite` passes a result of 4, an error of 21 and a gone flag of true, because 21 is in the `absentError` list. Under the new lines the same write passes 4, `ERROR_SUCCESS` and false. The tap functions may filter the error of a successful call themselves, which still has to be checked, but the backend should not hand them a contradiction in the first place.

The second problem runs the other way. After a failed transfer the tap is called, and then the count is returned with whatever last error the thread has by then. A session recorder probably writes to a file or takes a lock, and either can replace the code. The service promises that failures set the platform's last error. `serial_Open` already restores its error after telling the tap, so the need is recognised there, but the reads, the writes and the settings calls do not do it.

With values: a read fails with `ERROR_BAD_COMMAND`, 22, and the tap makes a system call that leaves `ERROR_FILE_NOT_FOUND`, 2. Today the caller gets -1 and finds 2. Afterwards it gets -1 and finds 22, because the error is held in a local value across the tap call and set again.

The third problem is in the overlapped write. `finishOverlapped` treats `ERROR_OPERATION_ABORTED` as completion, which is right for an operation that we cancelled on time-out. However, removing a device can abort a pending write with the same code. `overlappedRead` covers this by calling `stillThere` when it got 0 bytes, whereas `overlappedWrite` simply returns the count. If the removal aborts a pending write of 4 bytes with nothing transferred, the result is 0, the same as for a device that is merely slow. The port probe uses the overlapped write, so it cannot tell the two cases apart.

I therefore give writes the rule that reads already have: a transfer that moved nothing leads to a `ClearCommError`, and if that fails, the transfer is reported as -1 with the error of that call. A write that moved some bytes keeps its count, since those bytes were accepted and the next call will discover the loss. A write that merely timed out on a live device still gives 0. Callers do notice one difference: a write of nothing to a vanished device becomes -1 instead of 0. The service's description of a write already says exactly that.

The fourth problem is the gone flag of a failed transfer, which rests only on the codes in `absentError`. A removed USB port can also fail with `ERROR_ACCESS_DENIED`, and that code cannot join the list, because `serial_Open` uses the same list for its absent flag, and there access denied means that the port is busy. For a transfer I can ask the device instead: if the code is not in the list, the failure counts as gone when `ClearCommError` fails too. The error reported remains that of the transfer, not that of the query.

To carry all this I let the transfer functions return a small `Transfer` value with the count, the error and the gone flag. `transferDone` and `transferFailed` are the two ways to build one, so the decision about a vanished device is made once for overlapped and synchronous handles. The alternative was to keep the plain `int` and make `tapRead` and `tapWrite` smarter. That is shorter, but the error would still depend on no call slipping in between the failure and the tap, and `stillThere` is itself such a call. `absentError` has to move above its new user, and its body stays as it is.

For the calls with a 1 / 0 result, two small functions are enough. `errorAfter` yields `ERROR_SUCCESS` for a success and the last error otherwise, and `endCall` sets the error again when the result is 0. I keep the result and the error separate rather than deriving success from an error of zero, because a driver that fails without setting a code would then look successful. `serial_Close` already sets its error after the tap, so only the reading of the error changes there.

One side effect needs thought. `ClearCommError` also resets the port's error flags, and it now runs after failed transfers whose code is not in the list and after writes that took nothing. Empty reads already do this today, so the effect is not new to this service. A transfer that moves bytes makes no extra system call, so the normal path costs the same as before.

On success I leave the thread's last error alone rather than setting it to zero. Callers have no reason to read it then, and `serial_Open`, which currently sets the value back in either case, only needs to do so when it returns null. The busy flag still follows from the same two codes and a null handle, so that answer does not change.

Tests should pin the agreement rather than the mechanism. With a tap that records its event and then calls `SetLastError(ERROR_FILE_NOT_FOUND)`, a failed read or write on a closed pty under Wine should return -1, leave the error that the tap was told, and carry the gone flag. A second test should set the last error to `ERROR_NOT_READY`, make a successful write and a successful `serial_SetEventMask`, and expect an error of 0 in both events and no gone flag on the write.

The aborted overlapped write is harder to provoke, because it needs a removal while the write is pending, so I expect it to be confirmed with a real USB modem. What a test can pin down cheaply is the neighbouring case: an overlapped write that times out on a live port still returns 0 and is not told as gone. That guards against the new query turning slowness into a failure.

@@ -10,7 +10,13 @@
 // instead succeeds with 0 bytes, while WriteFile and ClearCommError fail with
 // ERROR_NOT_READY (21). A read of 0 bytes is also simply "nothing arrived within the
 // time-outs", so after such a read the handle's queue status is asked for: if ClearCommError
-// fails, the device is gone and the read is reported as a failure.
+// fails, the device is gone and the read is reported as a failure. A write that took nothing
+// is treated alike, since a removal can abort a pending write just as a cancellation does.
+//
+// What a call came to. The return value, the last error and the serial tap tell the same: the
+// error is taken right after the system call that failed, a success has none (the last error
+// is some earlier call's then), and a failure's error is set again after the tap was told,
+// because the tap may make system calls of its own.
 #include "platform/serial.h"
 
 #include <windows.h>
@@ -44,11 +50,47 @@
     return count > 0x7fffffffu ? 0x7fffffffu : static_cast<DWORD>(count);
 }
 
-// After a read that brought nothing: 1 when the device is still there.
-bool stillThere(HANDLE h) {
+// What a read or a write came to.
+struct Transfer {
+    int count;    // the bytes moved, or -1 when it failed
+    DWORD error;  // why it failed, else ERROR_SUCCESS
+    bool gone;    // it failed and the device is not there any more
+};
+
+// True when the device is still there; else *error is what asking for its queue status gave.
+bool stillThere(HANDLE h, DWORD* error) {
     DWORD errors = 0;
     COMSTAT stat;
-    return ClearCommError(h, &errors, &stat) != 0;
+    if (ClearCommError(h, &errors, &stat)) return true;
+    *error = GetLastError();
+    return false;
+}
+
+// A failure that means the device is not there (never was, or has been removed; under Wine a
+// pty whose other side closed fails with ERROR_NOT_READY).
+bool absentError(DWORD e) {
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_NOT_READY ||
+           e == ERROR_DEVICE_REMOVED || e == ERROR_BAD_COMMAND || e == ERROR_GEN_FAILURE ||
+           e == ERROR_IO_DEVICE;
+}
+
+// A transfer the system reports as done. One that moved nothing has failed all the same when
+// the device turns out to be gone.
+Transfer transferDone(HANDLE h, DWORD n) {
+    Transfer t = {static_cast<int>(n), ERROR_SUCCESS, false};
+    if (n == 0 && !stillThere(h, &t.error)) {
+        t.count = -1;
+        t.gone = true;
+    }
+    return t;
+}
+
+// A transfer the system failed with error. Drivers differ in the code a removed device gives
+// (some say ERROR_ACCESS_DENIED), so where the code does not tell, the device is asked.
+Transfer transferFailed(HANDLE h, DWORD error) {
+    DWORD queryError = ERROR_SUCCESS;
+    Transfer t = {-1, error, absentError(error) || !stillThere(h, &queryError)};
+    return t;
 }
 
 // Waits for an overlapped operation at most waitMs. On time-out the operation is cancelled
@@ -69,58 +111,67 @@
     if (ok) return 1;
     DWORD e = GetLastError();
     // A cancelled operation, and an overlapped read ended by the read time-outs (Wine reports
-    // ERROR_TIMEOUT there), still hand over what they transferred.
+    // ERROR_TIMEOUT there), still hand over what they transferred. A removal may abort an
+    // operation with the same code; transferDone finds that out when nothing was moved.
     if (e == ERROR_OPERATION_ABORTED || e == ERROR_TIMEOUT) return 1;
     return 0;
 }
 
-int overlappedWrite(Win32Serial* s, const void* data, size_t count, uint32_t waitMs,
-                    bool* timedOut) {
+Transfer overlappedWrite(Win32Serial* s, const void* data, size_t count, uint32_t waitMs,
+                         bool* timedOut) {
     *timedOut = false;
     OVERLAPPED* ov = &s->writeOverlapped;
     ResetEvent(ov->hEvent);
     DWORD n = 0;
-    if (WriteFile(s->handle, data, clampCount(count), &n, ov)) return static_cast<int>(n);
-    if (GetLastError() != ERROR_IO_PENDING) return -1;
-    if (!finishOverlapped(s->handle, ov, waitMs, &n, timedOut)) return -1;
-    // The offset is meaningless to a COM device; it is kept growing like a file's would.
-    ov->Offset += n;
-    return static_cast<int>(n);
-}
-
-int overlappedRead(Win32Serial* s, void* buffer, size_t capacity, uint32_t waitMs) {
+    if (!WriteFile(s->handle, data, clampCount(count), &n, ov)) {
+        DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING) return transferFailed(s->handle, e);
+        if (!finishOverlapped(s->handle, ov, waitMs, &n, timedOut))
+            return transferFailed(s->handle, GetLastError());
+        // The offset is meaningless to a COM device; it is kept growing like a file's would.
+        ov->Offset += n;
+    }
+    return transferDone(s->handle, n);
+}
+
+Transfer overlappedRead(Win32Serial* s, void* buffer, size_t capacity, uint32_t waitMs) {
     OVERLAPPED* ov = &s->readOverlapped;
     ResetEvent(ov->hEvent);
     DWORD n = 0;
     if (!ReadFile(s->handle, buffer, clampCount(capacity), &n, ov)) {
-        if (GetLastError() != ERROR_IO_PENDING) return -1;
+        DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING) return transferFailed(s->handle, e);
         bool timedOut = false;
-        if (!finishOverlapped(s->handle, ov, waitMs, &n, &timedOut)) return -1;
-    }
-    if (n == 0 && !stillThere(s->handle)) return -1;
-    return static_cast<int>(n);
-}
-
-// A failure that means the device is not there (never was, or has been removed; under Wine a
-// pty whose other side closed fails with ERROR_NOT_READY).
-bool absentError(DWORD e) {
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_NOT_READY ||
-           e == ERROR_DEVICE_REMOVED || e == ERROR_BAD_COMMAND || e == ERROR_GEN_FAILURE ||
-           e == ERROR_IO_DEVICE;
-}
-
-// A read that failed after a read of nothing found the device gone (stillThere); the error
-// left is the queue call's.
-int tapRead(SerialHandle h, void* buffer, size_t capacity, int n) {
-    DWORD e = GetLastError();
-    serialtap_Read(h, buffer, capacity, n, static_cast<int>(e), absentError(e));
-    return n;
-}
-
-int tapWrite(SerialHandle h, const void* data, size_t count, int n) {
-    DWORD e = GetLastError();
-    serialtap_Write(h, data, count, n, static_cast<int>(e), absentError(e));
-    return n;
+        if (!finishOverlapped(s->handle, ov, waitMs, &n, &timedOut))
+            return transferFailed(s->handle, GetLastError());
+    }
+    return transferDone(s->handle, n);
+}
+
+// Tell the tap what a transfer came to and end the call with it: the count is returned, and
+// after a failure the last error is the transfer's, whatever the tap left.
+int tapRead(SerialHandle h, void* buffer, size_t capacity, const Transfer& t) {
+    serialtap_Read(h, buffer, capacity, t.count, static_cast<int>(t.error), t.gone);
+    if (t.count < 0) SetLastError(t.error);
+    return t.count;
+}
+
+int tapWrite(SerialHandle h, const void* data, size_t count, const Transfer& t) {
+    serialtap_Write(h, data, count, t.count, static_cast<int>(t.error), t.gone);
+    if (t.count < 0) SetLastError(t.error);
+    return t.count;
+}
+
+// The error of the system call just made: none when it succeeded.
+DWORD errorAfter(bool succeeded) {
+    if (succeeded) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Ends a call with a 1 / 0 result after the tap was told, as tapRead does for a read.
+int endCall(int result, DWORD error) {
+    if (!result) SetLastError(error);
+    return result;
 }
 
 void closeEvents(Win32Serial* s) {
@@ -140,11 +191,11 @@
 
 SerialHandle serial_Open(const char* name, int flags) {
     SerialHandle h = openDevice(name, flags);
-    DWORD e = GetLastError();
+    DWORD e = errorAfter(h != nullptr);
     t_lastOpenBusy =
         h == nullptr && (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION) ? 1 : 0;
     serialtap_Open(name, flags, h, static_cast<int>(e), absentError(e));
-    SetLastError(e);
+    if (h == nullptr) SetLastError(e);
     return h;
 }
 
@@ -212,7 +263,7 @@
     if (s->flags & SERIAL_OPEN_OVERLAPPED) CancelIo(s->handle);
     closeEvents(s);
     BOOL closed = CloseHandle(s->handle);
-    DWORD e = GetLastError();
+    DWORD e = errorAfter(closed != FALSE);
     if (injected) {
         setInjectedError();
         closed = FALSE;
@@ -257,8 +308,9 @@
     t.WriteTotalTimeoutMultiplier = in->writeMultiplier;
     t.WriteTotalTimeoutConstant = in->writeConstant;
     int r = SetCommTimeouts(s->handle, &t) ? 1 : 0;
-    serialtap_Timeouts(h, in, r, static_cast<int>(GetLastError()));
-    return r;
+    DWORD e = errorAfter(r != 0);
+    serialtap_Timeouts(h, in, r, static_cast<int>(e));
+    return endCall(r, e);
 }
 
 int serial_GetLine(SerialHandle h, SerialLine* out) {
@@ -333,8 +385,9 @@
     dcb.fInX = line->xonXoff ? TRUE : FALSE;
     dcb.fRtsControl = line->rtsHandshake ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     int r = SetCommState(s->handle, &dcb) ? 1 : 0;
-    serialtap_Line(h, line, r, static_cast<int>(GetLastError()));
-    return r;
+    DWORD e = errorAfter(r != 0);
+    serialtap_Line(h, line, r, static_cast<int>(e));
+    return endCall(r, e);
 }
 
 int serial_SetupQueues(SerialHandle h, uint32_t inBytes, uint32_t outBytes) {
@@ -344,9 +397,9 @@
         return 0;
     }
     int r = SetupComm(s->handle, inBytes, outBytes) ? 1 : 0;
-    serialtap_Result(SERIAL_TAP_QUEUES, h, r, static_cast<int>(GetLastError()), 0, inBytes,
-                     outBytes);
-    return r;
+    DWORD e = errorAfter(r != 0);
+    serialtap_Result(SERIAL_TAP_QUEUES, h, r, static_cast<int>(e), 0, inBytes, outBytes);
+    return endCall(r, e);
 }
 
 int serial_SetEventMask(SerialHandle h, uint32_t mask) {
@@ -356,8 +409,9 @@
         return 0;
     }
     int r = SetCommMask(s->handle, mask) ? 1 : 0;
-    serialtap_Result(SERIAL_TAP_EVENT_MASK, h, r, static_cast<int>(GetLastError()), 0, mask);
-    return r;
+    DWORD e = errorAfter(r != 0);
+    serialtap_Result(SERIAL_TAP_EVENT_MASK, h, r, static_cast<int>(e), 0, mask);
+    return endCall(r, e);
 }
 
 int serial_Purge(SerialHandle h, int flags) {
@@ -368,8 +422,9 @@
     }
     // The service's purge flags are the system's PURGE_* values.
     int r = PurgeComm(s->handle, static_cast<DWORD>(flags) & 0xF) ? 1 : 0;
-    serialtap_Result(SERIAL_TAP_PURGE, h, r, static_cast<int>(GetLastError()), flags);
-    return r;
+    DWORD e = errorAfter(r != 0);
+    serialtap_Result(SERIAL_TAP_PURGE, h, r, static_cast<int>(e), flags);
+    return endCall(r, e);
 }
 
 int serial_Write(SerialHandle h, const void* data, size_t count) {
@@ -390,8 +445,8 @@
     // One call: the write time-outs end it, with the count written by then.
     DWORD n = 0;
     if (!WriteFile(s->handle, data, clampCount(count), &n, nullptr))
-        return tapWrite(h, data, count, -1);
-    return tapWrite(h, data, count, static_cast<int>(n));
+        return tapWrite(h, data, count, transferFailed(s->handle, GetLastError()));
+    return tapWrite(h, data, count, transferDone(s->handle, n));
 }
 
 int serial_Read(SerialHandle h, void* buffer, size_t capacity) {
@@ -417,9 +472,8 @@
         return tapRead(h, buffer, capacity, overlappedRead(s, buffer, capacity, INFINITE));
     DWORD n = 0;
     if (!ReadFile(s->handle, buffer, clampCount(capacity), &n, nullptr))
-        return tapRead(h, buffer, capacity, -1);
-    if (n == 0 && !stillThere(s->handle)) return tapRead(h, buffer, capacity, -1);
-    return tapRead(h, buffer, capacity, static_cast<int>(n));
+        return tapRead(h, buffer, capacity, transferFailed(s->handle, GetLastError()));
+    return tapRead(h, buffer, capacity, transferDone(s->handle, n));
 }
 
 int serial_WriteWait(SerialHandle h, const void* data, size_t count, uint32_t waitMs) {
